When a language has no installed template file to copy, the starter file made for the user holds one sample template and no explanation. Someone opening it has to guess what the marks mean and how templates are separated, escaped or included. The starter file should say which language it serves, if that language has a name, and explain the template format. The sample template should stay as it is.

When there is nothing to copy, OwnFile writes the constant kEmpty: the line "templates 1", a blank line, the heading "== name: What it is" and the text "Text, ^#Value#^, ^!". That is valid, but a person who opens it in order to write templates learns little from it. It does not say that ^# and #^ enclose a value that is asked for, or that ^! places the caret. It also does not mention three other parts of the format: short names have no blanks, a backslash protects a text line that begins with equals signs, and an "include" line brings in another file.

The format already has room for this explanation, because TemplateFile.h defines whatever stands before the first template as a remark. I can therefore put the rules between the header and the sample without adding a template or changing the sample. Documentation elsewhere would not be in front of the person while they type, and more sample templates would show up as real entries in their completion list. The text now depends on the language, so a single constant no longer fits. A small helper in the unnamed namespace, StarterText, builds it, and OwnFile only writes the result.

The remark has one trap: a line before the first template that begins with "include" names a file, and a line that begins with "==" starts a template. Each line of the explanation therefore begins with another word, and "include NAME" appears only in the middle of a sentence. The language name comes from the configuration through GetLanguageName, so I pass it through simplified(), which turns any line break in it into a blank and keeps it within its line. If the name is empty, the sentence that mentions it is left out. The file format is UTF-8, so the name is converted with toUtf8() and a name outside ASCII is stored correctly.

For a language named "SQL", the present code writes "templates 1", a blank line and then the sample. The new code writes "templates 1", then "Templates for SQL.", then the rules, a blank line and the same two sample lines. For a language with an empty name, the line after the header is "What stands before the first template is a remark." In both cases the file should parse to exactly one template, with the short name "name" and the title "What it is", just as it does now.

The condition for success stays the same: the path is returned if the file opens and the write reports more than 0 bytes, otherwise the result is an empty string. The script command that calls OwnFile for the current language needs no change. A test should pass the starter text to ParseTemplates and check that isOne is true, that there is one template and that includes is empty. The last check matters most, because a later rewording of the remark could easily break it.

@@ -33,6 +33,31 @@
 {
     const QString folder = places::DataPath(QStringLiteral("Templates"));
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
+// What a file of one's own holds when there is nothing to copy: the header, the rules of the format
+// as a remark, one template, and one mark of each kind. No line of the remark may begin with
+// "include" or with equals signs, since those mean something there.
+QByteArray StarterText(int language)
+{
+    constexpr const char* kRules =
+        "What stands before the first template is a remark.\n"
+        "\n"
+        "A template begins with a line of two equals signs, its short name without blanks, a colon,\n"
+        "and what it is. The lines up to the next template are its text.\n"
+        "In the text ^# and #^ enclose what you are asked for, and ^! is where the caret goes.\n"
+        "Put a backslash in front of a line of the text that is to begin with equals signs.\n"
+        "A line \"include NAME\" up here adds the templates of another file of this folder.\n"
+        "\n"
+        "== name: What it is\n"
+        "Text, ^#Value#^, ^!\n";
+    // Simplified, so that the name stays within its line.
+    const QString name = zncoreeditor::GetConfigFile()->GetLanguageName(language).simplified();
+    QByteArray text("templates 1\n");
+    if (!name.isEmpty())
+        text += "Templates for " + name.toUtf8() + ".\n";
+    text += kRules;
+    return text;
 }
 
 } // namespace
@@ -88,9 +113,8 @@
         return own;
     }
     QFile file(own);
-    // With nothing to copy, a starter file is written: the header, one template, and one mark of
-    // each kind.
-    constexpr const char* kEmpty = "templates 1\n\n== name: What it is\nText, ^#Value#^, ^!\n";
+    // With nothing to copy, a starter file is written that explains itself.
+    const QByteArray starter = StarterText(language);
     // Empty when the file could neither be copied nor written.
-    return file.open(QIODevice::WriteOnly) && file.write(kEmpty) > 0 ? own : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(starter) > 0 ? own : QString();
 }
